The scoring checks for the word guesser only cover questions where each option that shares words with the question is a right one, or where no option shares any. Add cases where shared words point to a wrong option, where right and wrong options share equally, where one option shares more words than another, and where the giveaway is a further word shown beside the item's name. Also check a list that mixes giveaway and fair questions, and compare the fair question with its actual chance score. The courses' content tests rely on these scores, so their meaning should be pinned down.

The opening comment gives the guesser two duties: find what gives an answer away, and score chance where nothing does. The scoring checks follow that comment closely. In the `ticks` question, both options that share a word are right ones, and in the `fair` question nothing is shared. What is missing is the case where the shared word sits on a wrong option. The guesser knows nothing of the subject, so it should tick that option and lose, and its score should fall below chance. A content test comparing a course with chance depends on that result as much as on the high scores.

The declared contract is that the guesser ticks the options with the most words in common with the question and that ties are counted by expectation. The word "most" is barely tested today. In `ticks`, the two sharing options have one shared word each, so a guesser that only asks whether an option shares anything at all would still give the expected value. Such a guesser would tie "fehu brings wealth" with "wealth gained" for the question "Fehu wealth" and score 0.5. The real rule counts two shared words against one and scores 1.0, so a case with that pair tells the two rules apart.

I put the single-tick cases in a data-driven slot, `ticksTheMostSharedWords`, because they differ only in what is shown, in the options and in the expected score. The alternative is to keep extending `scoresAgainstChance` with one vector per case, but a failure there would stop the function and hide the cases after it, whereas rows are reported by name. The columns are plain `QStringList` and `double` values, so `Question` needs no metatype registration. The right option is the first in each row, which removes the need for another column. Each row has four options and one tick, so the slot can also assert a chance score of 0.25 whatever the words are.

Two rows show the range. For "Mars" with "Bold" as the right answer and "Mars is red" as a wrong option, the guesser ticks the wrong one and the expected score is 0.0. If "Mars is red" is right but "Bold Mars" shares the word too, the tie is split and the score is 0.5. No present check asks for either value in a single-tick question. A further row shows "Mars" together with "planet" and lets only "planet" occur in the right option, because `shown` is meant to carry extra words a guesser would try as well as the item's name.

The `fair` check compares the guesser's score with the literal 0.25, while its comment says that the guesser scores chance. Asserting `chanceScore(fair)` as well makes the check say what the comment says. I also combine `giveaway` with the fair question. The five giveaway questions score 1.0 each and the fair one 0.25, so the guesser should get 5.25 / 6, which is 0.875. Chance should get (5 * 0.2 + 0.25) / 6, about 0.208. An implementation that looked at only one question of the list would fail here.

All the questions in that mixed list take one tick, and this is deliberate. With different numbers of ticks, "share of right ticks over the questions" could mean a mean per question or a total over all ticks, and the two can differ. I don't want a test to settle that by accident.

Several ticks need a misleading case as well. With "Fehu wealth", two ticks and six options, "wealth gained" is right and "fehu cattle" is wrong, while the other right option shares nothing. The guesser spends both ticks on the sharing options and gets one right, so it scores 0.5 against a chance of 2 / 6. This complements `ticks`, where the sharing options are both right and the remaining ticks go to a tie. The opening comment has to mention the misleading case too, since the checks now cover it.

@@ -1,5 +1,5 @@
 // The guesser that the courses' content tests rely on: it must find what gives an answer away,
-// and score chance where nothing does.
+// score chance where nothing does, and fall for a wrong option that shares the question's words.
 #include <QTest>
 
 #include "test_main.h"
@@ -35,6 +35,34 @@
         QVERIFY(word_guesser::namedWords("Three of a kind", {"4"}).isEmpty());
     }
 
+    void ticksTheMostSharedWords_data()
+    {
+        // The right option is the first one in every row.
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<double>("score");
+        QTest::newRow("more words win")
+            << QStringList{"Fehu wealth"}
+            << QStringList{"fehu brings wealth", "wealth gained", "cattle", "calm"} << 1.0;
+        QTest::newRow("further word shown")
+            << QStringList{"Mars", "planet"}
+            << QStringList{"A restless planet", "Bold", "Calm", "Gentle"} << 1.0;
+        QTest::newRow("shared with a wrong option")
+            << QStringList{"Mars"} << QStringList{"Mars is red", "Bold Mars", "Calm", "Gentle"} << 0.5;
+        QTest::newRow("only a wrong option shares")
+            << QStringList{"Mars"} << QStringList{"Bold", "Mars is red", "Calm", "Gentle"} << 0.0;
+    }
+    void ticksTheMostSharedWords()
+    {
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, options);
+        QFETCH(double, score);
+        const std::vector<Question> questions{{shown, options, {0}, 1}};
+        QCOMPARE(word_guesser::guesserScore(questions), score);
+        // Chance does not look at the words.
+        QCOMPARE(word_guesser::chanceScore(questions), 0.25);
+    }
+
     void scoresAgainstChance()
     {
         // The right option names the asked item: the guesser always finds it.
@@ -47,6 +75,13 @@
         // Nothing shared: every option ties, and the guesser scores chance.
         std::vector<Question> fair{{{"Mars"}, {"Bold", "Calm", "Gentle", "Kind"}, {2}, 1}};
         QCOMPARE(word_guesser::guesserScore(fair), 0.25);
+        QCOMPARE(word_guesser::chanceScore(fair), 0.25);
+
+        // Both kinds together: five questions given away, one left to chance.
+        std::vector<Question> mixed = giveaway;
+        mixed.push_back(fair.front());
+        QCOMPARE(word_guesser::guesserScore(mixed), (5.0 * 1.0 + 0.25) / 6.0);
+        QCOMPARE(word_guesser::chanceScore(mixed), (5.0 * 0.2 + 0.25) / 6.0);
 
         // Four ticks among eight, two right options share words, two right ones tie with four wrong.
         std::vector<Question> ticks{{{"Fehu wealth"},
@@ -56,6 +91,12 @@
         // Both sharing options right, then 2 of the 6 tied picked with 2 of them right: 2 + 2 * 2/6.
         QCOMPARE(word_guesser::guesserScore(ticks), (2.0 + 2.0 * 2.0 / 6.0) / 4.0);
         QCOMPARE(word_guesser::chanceScore(ticks), 0.5);
+
+        // Two ticks, both spent on the sharing options, of which only the first is right.
+        std::vector<Question> misled{
+            {{"Fehu wealth"}, {"wealth gained", "fehu cattle", "a", "b", "c", "d"}, {0, 2}, 2}};
+        QCOMPARE(word_guesser::guesserScore(misled), 0.5);
+        QCOMPARE(word_guesser::chanceScore(misled), 2.0 / 6.0);
     }
 };
 
